A client that connects while a device already serves its maximum of 16 connections gets a 503, but the simulator closes that socket without waiting for the request the client is usually still sending. The close can then turn into a TCP reset, and the client sees a broken connection instead of the 503. Turned-away clients should have their remaining bytes read and dropped before the close, under the same time limits as served ones. They must not use up serving slots. The number waiting this way needs a bound, beyond which refusals close immediately as today. Served connections and log texts stay unchanged.

The device's server takes at most `MaxConnections`, that is 16, connections at once. When `*site.connections` has reached that number, `Accept` logs the remark, writes the 503 from `HttpError` to the raw socket, calls `disconnectFromHost()` and lets the socket delete itself on `disconnected`. Nothing in that branch reads from the socket.

That is a problem because of how TCP closes. If a socket is closed while received bytes are still unread, or if bytes arrive after it has closed, the peer is sent a reset. On receiving a reset, a client may discard data it has not yet read, and here that data is the 503. An HTTP client normally sends its request right after connecting, so the request is likely to be on its way just when the refusal closes the socket.

`HttpConnection` already knows this hazard. The comment in its answered branch says that it drains what the client still sends, so that closing does not reset the connection before the client has read the answer. After an answer it runs `m_quiet`, which closes after a pause of `QuietMs`, and `m_limit`, which aborts after `AfterAnswerLimitMs`. The refusal path needs exactly this behaviour and has no access to it, because it lives inside a class that also reads a request.

The most direct step would be to construct an `HttpConnection` for the refused client too. But its constructor raises `*m_count`, so a refusal would occupy one of the very slots that have run out and would keep later clients out for longer. It also wants an answer callback and a request timer, neither of which a refusal has any use for. A flag that switches all of that off would leave a class with two half-used modes.

Copying the drain logic into `Accept` or into a second, independent class is no better. The two timers, the restart of the quiet timer and the read of already buffered data would then exist twice and could drift apart. I prefer to move the closing half into a small base class, `ClosingConnection`, which owns the socket, both closing timers and a `Finish` function. `HttpConnection` derives from it and keeps what concerns the request: the counter, the callbacks, the parser input and the time limit for the head.

With that split, `m_limit` no longer has two meanings. Today its timeout handler has to ask whether an answer was sent, in order to choose between sending 408 and aborting. In the new form the request limit is a separate timer, `m_wait`, which `Respond` stops, and `m_limit` in the base is started only by `Finish`. The durations stay at 10000 ms before the answer and 5000 ms after it.

The order of the slots needs care, since the base connects `readyRead` to `Drain` before the derived class connects it to `Read`. While no answer exists, `Drain` returns at once, so it cannot swallow request bytes. Once an answer exists, `Read` returns at once and `Drain` takes the bytes. When `Read` itself produces the answer, `Finish` calls `Drain` directly, because no further signal may come for data that is already buffered. The `disconnected` signal works similarly: the base schedules `deleteLater`, which is deferred, so the remark in `HttpConnection` about a client that left early still runs on a live object.

Take a seventeenth client that connects at 0 ms and whose request of 200 bytes reaches the simulator at 50 ms. Under the present lines the 503 is written and the socket is closed as soon as the write completes, probably well before 50 ms, so the 200 bytes meet a closed socket and provoke a reset. Under the new lines `Finish` writes the 503 at 0 ms and starts the quiet timer. `Drain` reads the 200 bytes at 50 ms and restarts that timer, and the socket closes in an orderly way at about 350 ms, or earlier if the client closes first.

Now take a refused client that sends another piece every 100 ms without ever stopping. Each piece restarts the 300 ms quiet timer, so that timer never fires. `m_limit` was started by `Finish` and is not restarted by `Drain`, so at about 5000 ms it aborts the socket and the object deletes itself. A refused client that sends nothing at all is closed after about 300 ms.

Because refusals now live for a moment, their number needs its own bound. `Site` is declared in the header and has no field for such a count, and the header should not have to change for this. The server is the parent of every such object, so I give the refusal objects an object name and count the direct children that carry it. While fewer than `MaxTurnedAway`, which is 16, are open, a new one drains. Beyond that, `Finish` is called with `drain` false and closes once the 503 is written, as happens today.

The count may include an object that has disconnected but still awaits its deferred deletion. That only errs towards closing a refusal early, and it corrects itself once the event loop gets to the deletion. I think this is acceptable for a limit whose exact value does not matter.

Ownership does not weaken. Today the refused socket stays a child of the server until it disconnects. In the new form it is a child of a `ClosingConnection`, which is itself a child of the server. `Close` on a site therefore still ends refusals together with everything else when a device changes its address or port.

What a user can notice is small. A refused connection stays open a little longer, normally by the quiet time, and its client can read the whole 503. The remark "turned away: too many connections" keeps its text and is still written before the answer. Served requests keep their log line, since `Respond` still formats it in the same way, and they drain under the same condition as before.

A test should hold 16 silent connections open, connect a seventeenth, send a request after a short delay and check that it receives a complete 503 followed by a normal close, not a reset error. It should then release one of the 16 while a refusal is still draining and check that a new client is served, which pins down that refusals take no slot. A third case should let a refused client keep sending and check that it is cut off after about five seconds. The existing behaviour for a silent client, 408 after ten seconds, also deserves a check because its timer is now separate.

@@ -4,8 +4,9 @@
  * that records what it listened on. Start serves every device, and Update serves again only those
  * whose address or port no longer match. Each connection reads one request head, has
  * AnswerHttpRequest build the reply from the current device, writes it, then drains and closes
- * under two timers. A counter shared between a Site and its connections caps how many are open at
- * once.
+ * under two timers. A counter shared between a Site and its connections caps how many are served
+ * at once; a client beyond that is answered 503 and drained and closed in the same way, without
+ * counting.
  */
 #include "SimHttp.h"
 
@@ -28,6 +29,9 @@
 constexpr int AfterAnswerLimitMs = 5000;
 // Connections served at once per device; more are turned away with 503.
 constexpr int MaxConnections = 16;
+// Turned-away connections open per device up to which a further one is still drained; beyond
+// this it is closed as soon as its 503 is written.
+constexpr int MaxTurnedAway = 16;
 // What Qt buffers of a connection (the head itself is read in pieces of at most this).
 constexpr qint64 ReadBuffer = 16 * 1024;
 
@@ -38,54 +42,102 @@
     return (ok ? QHostAddress(v4) : address).toString() + ':' + QString::number(port);
 }
 
-// One client connection: reads one request head, answers it, closes. Child of the server it
-// came from, so that a device that stops serving ends its connections.
-class HttpConnection : public QObject {
+// The closing half of a client connection: writes one answer, drains what the client still
+// sends, closes. Child of the server it came from, so that a device that stops serving ends its
+// connections. Used as it is for a client that is turned away.
+class ClosingConnection : public QObject {
 public:
-    using Answer = std::function<HttpReply(const HttpRequestHead &)>;
-    using Remark = std::function<void(const QString &)>;
-
-    HttpConnection(QTcpSocket *socket, Answer answer, Remark remark, std::shared_ptr<int> count,
-                   QObject *parent)
+    ClosingConnection(QTcpSocket *socket, QObject *parent)
         : QObject(parent)
-        , m_count(std::move(count))
         , m_socket(socket)
-        , m_answer(std::move(answer))
-        , m_remark(std::move(remark))
         , m_peer(Endpoint(socket->peerAddress(), socket->peerPort())) {
         // The socket becomes a child of the connection, which is itself a child of the server.
         // Destroying the server therefore destroys both.
         socket->setParent(this);
         socket->setReadBufferSize(ReadBuffer);
+        m_limit.setSingleShot(true);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietMs);
+        connect(socket, &QTcpSocket::readyRead, this, &ClosingConnection::Drain);
+        // A disconnect always deletes the connection.
+        connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // `m_limit` is the hard cap after the answer.
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_socket->abort();
+            deleteLater();
+        });
+        // `m_quiet` closes once the client has paused for QuietMs while draining.
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_socket->disconnectFromHost(); });
+    }
+
+    // Writes the answer and closes: at once, or with `drain` when the client has paused.
+    void Finish(const QByteArray &bytes, bool drain) {
+        // Set first, so that everything received from here on is only drained.
+        m_answered = true;
+        m_socket->write(bytes);
+        m_limit.start(AfterAnswerLimitMs);
+        if (!drain) {
+            m_socket->disconnectFromHost(); // once the answer is written
+            return;
+        }
+        m_draining = true;
+        m_quiet.start();
+        // Takes whatever is already buffered, since no readyRead may come for it.
+        Drain();
+    }
+
+protected:
+    QTcpSocket *m_socket;
+    QString m_peer;
+    bool m_answered = false;
+
+private:
+    // Reads and drops what the client still sends after the answer, so that closing does not
+    // reset the connection before it read the answer.
+    void Drain() {
+        if (!m_answered || m_socket->bytesAvailable() <= 0)
+            return;
+        m_socket->readAll();
+        // Each chunk read while draining restarts the quiet timer, pushing the close back, but
+        // never past the AfterAnswerLimitMs cap.
+        if (m_draining)
+            m_quiet.start();
+    }
+
+    bool m_draining = false;
+    QTimer m_limit;
+    QTimer m_quiet;
+};
+
+// One served client: reads one request head, answers it, closes.
+class HttpConnection : public ClosingConnection {
+public:
+    using Answer = std::function<HttpReply(const HttpRequestHead &)>;
+    using Remark = std::function<void(const QString &)>;
+
+    HttpConnection(QTcpSocket *socket, Answer answer, Remark remark, std::shared_ptr<int> count,
+                   QObject *parent)
+        : ClosingConnection(socket, parent)
+        , m_count(std::move(count))
+        , m_answer(std::move(answer))
+        , m_remark(std::move(remark)) {
         // The count rises here and falls in the destructor, so it includes connections still
         // draining after their answer.
         ++*m_count;
-        m_limit.setSingleShot(true);
-        m_quiet.setSingleShot(true);
-        m_quiet.setInterval(QuietMs);
+        m_wait.setSingleShot(true);
         connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::Read);
-        // A disconnect always deletes the connection; it is remarked only when no answer had been
-        // sent.
+        // A disconnect is remarked only when no answer had been sent.
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             if (!m_answered)
                 m_remark("web: " + m_peer + " left before a whole request");
-            deleteLater();
         });
-        // `m_limit` times out twice in a connection's life: before an answer it sends 408, after
-        // one it is the hard cap and aborts.
-        connect(&m_limit, &QTimer::timeout, this, [this] {
-            if (!m_answered) {
-                Respond(HttpError(408, "no whole request within " +
-                                           QByteArray::number(RequestLimitMs / 1000) + " s"),
-                        "timeout", true);
-            } else {
-                m_socket->abort();
-                deleteLater();
-            }
+        // `m_wait` runs until the answer; Respond stops it.
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            Respond(HttpError(408, "no whole request within " +
+                                       QByteArray::number(RequestLimitMs / 1000) + " s"),
+                    "timeout", true);
         });
-        // `m_quiet` closes once the client has paused for QuietMs while draining.
-        connect(&m_quiet, &QTimer::timeout, this, [this] { m_socket->disconnectFromHost(); });
-        m_limit.start(RequestLimitMs);
+        m_wait.start(RequestLimitMs);
         // Bytes that arrived before readyRead was connected would otherwise wait for the next
         // chunk.
         Read(); // bytes that came with the connection
@@ -94,18 +146,8 @@
 
 private:
     void Read() {
-        if (m_answered) {
-            // Draining what the client still sends, so that closing does not reset the
-            // connection before it read the answer.
-            if (m_socket->bytesAvailable() > 0) {
-                m_socket->readAll();
-                // Each chunk read while draining restarts the quiet timer, pushing the close back,
-                // but never past the AfterAnswerLimitMs cap.
-                if (m_draining)
-                    m_quiet.start();
-            }
-            return;
-        }
+        if (m_answered)
+            return; // ClosingConnection drains the rest
         // At most one byte more than MaxRequestHead is ever held, enough for the parser to tell
         // that a head is oversized without buffering more.
         const qint64 room = MaxRequestHead + 1 - m_received.size();
@@ -131,33 +173,17 @@
     }
 
     void Respond(const HttpReply &reply, const QString &what, bool drain) {
-        // Set first, so that every later Read only drains.
-        m_answered = true;
+        m_wait.stop();
         m_received.clear();
         m_remark(QStringLiteral("web: %1 from %2 -> %3").arg(what, m_peer).arg(reply.status));
-        m_socket->write(reply.bytes);
-        // Restarting the timer turns it into the post-answer cap.
-        m_limit.start(AfterAnswerLimitMs);
-        if (!drain) {
-            m_socket->disconnectFromHost(); // once the answer is written
-            return;
-        }
-        m_draining = true;
-        m_quiet.start();
-        // Drains whatever is already buffered, since no readyRead may come for it.
-        Read();
-    }
-
-    std::shared_ptr<int> m_count; // connections of the server, this one included
-    QTcpSocket *m_socket;
+        Finish(reply.bytes, drain);
+    }
+
+    std::shared_ptr<int> m_count; // served connections of the server, this one included
     Answer m_answer;
     Remark m_remark;
-    QString m_peer;
     QByteArray m_received;
-    bool m_answered = false;
-    bool m_draining = false;
-    QTimer m_limit;
-    QTimer m_quiet;
+    QTimer m_wait; // for the whole request head
 };
 
 } // namespace
@@ -294,11 +320,17 @@
         // The limit counts this site's connections only.
         if (*site.connections >= MaxConnections) {
             Remark(index, "web: " + peer + " turned away: too many connections");
-            socket->write(HttpError(503, "too many connections").bytes);
-            socket->disconnectFromHost();
-            // The turned-away socket deletes itself once it disconnects; until then the server,
-            // its parent, owns it.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The client is probably still sending its request, so the refusal drains like any
+            // other answer. It takes no slot in the count above; the refusals still open are
+            // found among the server's children by their name.
+            const QString awayName = QStringLiteral("turned-away");
+            const bool drain =
+                server->findChildren<QObject *>(awayName, Qt::FindDirectChildrenOnly).size() <
+                MaxTurnedAway;
+            // Deletes itself once it disconnects; until then the server owns it.
+            auto *away = new ClosingConnection(socket, server);
+            away->setObjectName(awayName);
+            away->Finish(HttpError(503, "too many connections").bytes, drain);
             continue;
         }
         // Owned by the server, so it dies with it. The reply callback reads the device at request
